The SlidingWindow tests call adopt() only on a window that is still empty, so moving held values into the new storage goes unchecked. Please cover adopt() on a window that already holds values and has dropped some from its front. Cover storage with room to spare and storage smaller than the window, so that a mistake there cannot lose or reorder values unnoticed.

The existing SlidingWindow test creates a window and calls adopt() with touchedStorage(6) before anything is pushed. With size() at 0, the move inside adopt() copies an empty range, the branch that enlarges storage that is too small is not taken, and head_ is already 0. The vector that adopt() returns is also ignored there. The call therefore proves little beyond the window being usable afterwards, although the contract in QueueMemory.h is wider: the values move over, the capacity of the new storage is kept, and the old storage is handed back.

The interesting state is a window whose front has been erased, because begin() then no longer coincides with the start of the vector. If adopt() moved from the start of the vector instead of from begin(), or forgot to reset head_, an empty window would hide it. I therefore push values first and erase from the front before adopting. Several values have to be pushed in both cases, so a small helper that appends a range of integers keeps the tests short. I leave the existing test as it is, since its sequence is about erasing and compaction.

For the roomy case I push 0 to 4, erase the first two and adopt storage for 8 values. The present test, by contrast, has zero values to carry over at its adopt() call. Here the window must read 2, 3, 4 and begin at the address of the adopted storage. The returned vector must be the old one: the same address as before, 5 slots, and each slot null. The first two slots are null because erase() fills them with empty values, and the other three because a moved-from shared_ptr is empty. That last check matters because the caller is meant to free the old storage elsewhere, and it should not still own any of the values.

Appending 5 to 9 then brings the window to exactly 8 values. Its beginning must still be at the adopted address, which pins down that the capacity survives the shrink to size() inside adopt(). I stop at 8 because the standard only guarantees a capacity of at least 8, so a check on what happens beyond that would depend on the library. Comparing addresses is safe here, since moving and swapping vectors with the default allocator keeps their buffers.

For the undersized case I push 0 to 3, erase one value and adopt storage for a single value. The window holds three values, so adopt() has to enlarge the storage before moving into it, and the result must be 1, 2, 3. Appending 4 and 5 afterwards must give 1 to 5, which shows that the window remains usable. I make no address check in this case, because enlarging the storage may reallocate it. All of these expectations follow from the header as it stands, so QueueMemory.h needs no change.

@@ -16,6 +16,13 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// Appends the values of [first, last).
+void append(SlidingWindow<std::shared_ptr<int>>& window, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        window.push_back(std::make_shared<int>(i));
+    }
 }
 
 TEST(SlidingWindow, KeepsOrderAcrossFrontAndMiddleErasesAndCompaction) {
@@ -40,6 +47,36 @@
     EXPECT_TRUE(window.empty());
     window.push_back(std::make_shared<int>(9));
     EXPECT_EQ(contents(window), (std::vector<int>{9}));
+}
+
+TEST(SlidingWindow, AdoptMovesHeldValuesAndHandsBackTheOldStorage) {
+    SlidingWindow<std::shared_ptr<int>> window;
+    append(window, 0, 5);
+    const auto* before = window.begin();
+    window.erase(window.begin(), window.begin() + 2); // the window now starts inside its storage
+    auto storage = SlidingWindow<std::shared_ptr<int>>::touchedStorage(8);
+    const auto* adopted = storage.data();
+    const auto old = window.adopt(std::move(storage));
+    EXPECT_EQ(contents(window), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(window.begin(), adopted);
+    EXPECT_EQ(old.data(), before);
+    EXPECT_EQ(old.size(), 5u);
+    for (const auto& value : old) {
+        EXPECT_EQ(value, nullptr);
+    }
+    append(window, 5, 10); // fills the adopted capacity: the values stay where they are
+    EXPECT_EQ(window.begin(), adopted);
+    EXPECT_EQ(contents(window), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SlidingWindow, AdoptKeepsEveryValueWhenTheStorageIsTooSmall) {
+    SlidingWindow<std::shared_ptr<int>> window;
+    append(window, 0, 4);
+    window.erase(window.begin(), window.begin() + 1);
+    window.adopt(SlidingWindow<std::shared_ptr<int>>::touchedStorage(1));
+    EXPECT_EQ(contents(window), (std::vector<int>{1, 2, 3}));
+    append(window, 4, 6);
+    EXPECT_EQ(contents(window), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(BlockPool, ReusesItsBlocksAndFallsBackToTheHeapBeyondThem) {
